The test image server treats a HEAD request like a GET and sends a body after the header, which HTTP does not allow. A HEAD request should get the same status and header fields as a GET, without a body, so that clients asking for the size first can be tested.

At present serve() stores the request line and then answers without looking at the method. With notFound set, it sends one fixed string that holds both the header and the text "not found". Otherwise it sends the 200 header and returns early only if sendAll() fails, so a HEAD request goes on to the body like a GET. An answer to HEAD must end at the blank line, and a client that checks Content-Length before downloading would find bytes there that do not belong.

The method is already in the request buffer, so one test for the prefix "HEAD " is enough, and both answers can use its result. I prefer this to a new field in Behaviour, because the method is the client's choice and not something a test should have to configure. In the 404 branch the body has to be separated from the header. Once it is, Content-Length can be computed from the body, and the comment warning that the 9 and the text must change together is no longer needed.

Take an image of 1000 bytes and default behaviour. HEAD /firmware.bin now gets a header with Content-Length: 1000 and then image bytes; afterwards it gets the same header and nothing more. With notFound, a HEAD request now gets Content-Length: 9 followed by "not found", and afterwards only the header, still announcing 9. A GET receives the same bytes as before in both cases, which matters because the OTA tests check for request lines starting with GET. An empty or cut-off request that does not start with "HEAD " is also answered as before.

A HEAD request still counts as a connection, so it uses up one of the breakFirst connections. I keep that, since breakFirst is defined by connection, but a comment should say so. A test should pin down the empty body and the announced length for both the 200 and the 404 answer.

@@ -114,10 +114,15 @@
         std::lock_guard lock(mutex_);
         requestLines_.append(request.left(request.indexOf("\r\n")));
     }
+    // A HEAD request gets the status and header fields of a GET, Content-Length included, but no
+    // body.
+    const bool headOnly = request.startsWith("HEAD ");
     if (behaviour_.notFound) {
-        // The length of 9 is that of "not found", so the two must change together.
-        const QByteArray answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n"
-                                  "Connection: close\r\n\r\nnot found";
+        const QByteArray body = "not found";
+        QByteArray answer = "HTTP/1.1 404 Not Found\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (!headOnly)
+            answer.append(body);
         sendAll(fd, answer.constData(), answer.size());
         return;
     }
@@ -126,7 +131,9 @@
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                             "Content-Length: " +
                             QByteArray::number(image_.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!sendAll(fd, head.constData(), head.size()))
+    // For a HEAD request the answer ends here. It still counts as a connection, so it uses up one
+    // of the breakFirst ones.
+    if (!sendAll(fd, head.constData(), head.size()) || headOnly)
         return;
     // With breakFirst 2 and an image of 1000 bytes, connections 0 and 1 get 500 bytes each and
     // connection 2 gets all of them.
